The Confetti, Flakes and Coins presets each repeat the same setup for a system that does not loop, has a zero rate and waits for Emit. All three also write their spin limit twice, once negated, and Confetti and Coins both spell out the same upward fan. A new burst has to copy these lines, and a retuned spin has to be changed in two places that must agree. Please state these shared ideas once, so that the presets show mainly what sets them apart. The settings that callers receive must stay exactly as they are.

Confetti, Flakes and Coins all open in the same way. Each declares a `Settings` value, sets `maxParticles`, turns `looping` off, sets `rate` to 0 and gives a minimum and a maximum lifetime. Only three numbers in that opening differ between the presets. The rest is one idea, a system that emits nothing by itself, written out three times.

That repetition matters because the defaults of `Settings` describe the opposite behaviour: a looping system that emits 20 particles a second. If someone writes a fourth burst and forgets either of the two lines, the code still compiles. Without `rate = 0`, for instance, the effect emits a trickle of particles once it plays, on top of whatever `Emit` asks for. The idea deserves a name, so that it is chosen as a whole and not assembled from separate assignments.

The second repetition is the spin. Confetti uses -540 and 540, Flakes -360 and 360, Coins -200 and 200. In all three the lower bound is the negated upper bound, because the pieces should turn in either direction with equal likelihood. The code never says so; it only shows two numbers that happen to match. Changing one of them alone biases the spin to one side, and nobody would notice that easily on screen.

The third is the upward fan. Confetti and Coins both set `direction` to 90 and then a `spread`, 35 and 40 degrees respectively. Confetti has a comment that works out the resulting range of 55 to 125 degrees, while Coins has the same construction without that explanation. Flakes does not belong here: its speed settings are followed by a comment about covering the full circle, so I leave its direction handling alone.

I therefore put three small functions in an unnamed namespace above the presets. `Burst` takes the maximum count and the two lifetime bounds, and returns a `Settings` value with looping off and the rate at zero. `FanUp` sets the direction to 90 and the spread to a given half angle. `SpinEitherWay` takes one speed and writes both spin bounds from it. The unnamed namespace keeps all three private to this source file, so the class interface does not change.

I considered giving `Burst` only the particle count. The lifetime fits there as well, because a burst has no ongoing emission and its length is decided by how long its particles live, so each of the three presets has to choose one. The cost is that `Burst(200, 1.6f, 2.4f)` no longer names the fields at the call. I accept that for three arguments whose meaning the comment above the function explains, but I would not go further. With speed and size added, the call would become a row of anonymous floats, so those stay as named assignments.

Another option would be to derive one preset from another, for example to build Coins by calling `Confetti()` and overriding what differs. That would save more lines, but it would tie effects together that should be tuned separately. A change to the drag of Confetti would then reach Coins unless someone remembered to reset it. Small helpers that each set one coherent group of fields share the idea without sharing the tuning.

Confetti makes a good check. Today it yields `maxParticles` 200, `looping` false, `rate` 0, lifetimes 1.6 and 2.4, direction 90, spread 35 and spin from -540 to 540. In the new form, `Burst(200, 1.6f, 2.4f)` gives the first five values, `FanUp(s, 35)` gives 90 and 35, and `SpinEitherWay(s, 540)` gives -540 and 540. The speeds of 3.0 and 6.0 are still assigned directly between the first two calls.

Coins works out the same way. The present lines give 40 particles, lifetimes 0.9 and 1.2, direction 90, spread 40 and spin from -200 to 200. `Burst(40, 0.9f, 1.2f)`, `FanUp(s, 40)` and `SpinEitherWay(s, 200)` produce those same values. For Flakes, `Burst(300, 0.35f, 0.7f)` replaces the opening, the circle shape and its 0.05 radius stay where they are, and the spin call with 360 gives -360 and 360.

The numeric details hold no surprises. The whole numbers passed for angles and speeds are converted to `float` at the call instead of at the assignment, and values as small as 540 are represented exactly. Negating a `float` only flips its sign, so `-maxSpeed` is exactly the lower bound written today. The order of assignments shifts slightly, since the Flakes lifetime is now set before its shape, but these are plain fields that do not depend on one another. A negative `maxSpeed` would swap the bounds, yet the three calls pass positive constants, so I add no check for it.

Callers assign the returned value straight to the `settings` of a particle system, and that keeps working because the functions of the class keep their names and return type. Each call to `Burst` creates its own local value and returns it by value, so changing one effect's settings still cannot affect another's. The Confetti comment on the 55 to 125 degree range moves to `FanUp`, where 35 serves as the example and also explains what Coins does with 40. Dust is a looping drift rather than a burst, so it probably gains nothing from these helpers and stays as it is.

A test worth having would compare the fields of the three presets with the numbers above: the count, `looping`, `rate`, both lifetimes and both spin bounds, plus direction and spread for Confetti and Coins. Comparing the values exactly is fine, because they come from the same literals with at most a sign change. It would also be useful to modify one returned value, call the same preset again and confirm that the second result still has its original numbers. That pins down the independence callers rely on when they tune settings in place.

@@ -10,24 +10,45 @@
 
 namespace eng {
 
-ParticleSystem::Settings ParticlePresets::Confetti() {
+namespace {
+
+// Starts a preset that emits nothing by itself: with a zero rate and no loop it waits for Emit.
+// Its particles live between `lifetimeMin` and `lifetimeMax` seconds.
+ParticleSystem::Settings Burst(int maxParticles, float lifetimeMin, float lifetimeMax) {
     ParticleSystem::Settings s;
-    s.maxParticles = 200;
+    s.maxParticles = maxParticles;
     s.looping = false;
     s.rate = 0;
-    s.lifetimeMin = 1.6f;
-    s.lifetimeMax = 2.4f;
+    s.lifetimeMin = lifetimeMin;
+    s.lifetimeMax = lifetimeMax;
+    return s;
+}
+
+// Emits in a fan around straight up, `halfAngle` degrees to either side: 35 gives directions
+// between 55 and 125 degrees.
+void FanUp(ParticleSystem::Settings& s, float halfAngle) {
+    s.direction = 90;
+    s.spread = halfAngle;
+}
+
+// Lets the particles spin either way, at up to `maxSpeed` degrees a second.
+void SpinEitherWay(ParticleSystem::Settings& s, float maxSpeed) {
+    s.spinMin = -maxSpeed;
+    s.spinMax = maxSpeed;
+}
+
+}  // namespace
+
+ParticleSystem::Settings ParticlePresets::Confetti() {
+    ParticleSystem::Settings s = Burst(200, 1.6f, 2.4f);
     s.speedMin = 3.0f;
     s.speedMax = 6.0f;
-    s.direction = 90;
-    // Directions fall between 55 and 125 degrees, a fan around straight up.
-    s.spread = 35;
+    FanUp(s, 35);
     s.gravity = {0, -7.0f};
     s.drag = 1.2f;
     s.sizeMin = 0.08f;
     s.sizeMax = 0.13f;
-    s.spinMin = -540;
-    s.spinMax = 540;
+    SpinEitherWay(s, 540);
     s.startRotationMax = 360;
     s.flutter = true;
     s.colors = {Palette::RED,  Palette::YELLOW, Palette::BLUE,  Palette::GREEN,
@@ -37,15 +58,10 @@
 }
 
 ParticleSystem::Settings ParticlePresets::Flakes() {
-    ParticleSystem::Settings s;
-    s.maxParticles = 300;
-    s.looping = false;
-    s.rate = 0;
+    ParticleSystem::Settings s = Burst(300, 0.35f, 0.7f);
     s.shape = ParticleSystem::Shape::Circle;
     // A circle reads only x, as its radius.
     s.shapeSize = {0.05f, 0.05f};
-    s.lifetimeMin = 0.35f;
-    s.lifetimeMax = 0.7f;
     s.speedMin = 0.6f;
     s.speedMax = 1.6f;
     // 180 either way covers the full circle.
@@ -54,8 +70,7 @@
     s.sizeMin = 0.025f;
     s.sizeMax = 0.05f;
     s.endSizeFactor = 0.6f;
-    s.spinMin = -360;
-    s.spinMax = 360;
+    SpinEitherWay(s, 360);
     s.startRotationMax = 360;
     s.colors = {Palette::SILVER_LIGHT, Palette::SILVER, Palette::SILVER_DARK};
     s.fadeOutShare = 0.5f;
@@ -63,21 +78,14 @@
 }
 
 ParticleSystem::Settings ParticlePresets::Coins() {
-    ParticleSystem::Settings s;
-    s.maxParticles = 40;
-    s.looping = false;
-    s.rate = 0;
-    s.lifetimeMin = 0.9f;
-    s.lifetimeMax = 1.2f;
+    ParticleSystem::Settings s = Burst(40, 0.9f, 1.2f);
     s.speedMin = 2.5f;
     s.speedMax = 4.0f;
-    s.direction = 90;
-    s.spread = 40;
+    FanUp(s, 40);
     s.gravity = {0, -9.0f};
     s.sizeMin = 0.3f;
     s.sizeMax = 0.4f;
-    s.spinMin = -200;
-    s.spinMax = 200;
+    SpinEitherWay(s, 200);
     s.flutter = true;  // reads as a coin turning over
     // White leaves the sprite's own colours untinted.
     s.colors = {Palette::WHITE};
